Once a player is inside the friends' room, the status line says nothing about the room. The host sees a start button that cannot be pressed with fewer than four players and gets no explanation, and guests cannot tell what they are waiting for.

The status line should follow the room. While players are missing, it should say how many are still needed and show the count, such as 3/4. In a full room, the host should read that the match can start, or that a partner has yet to be chosen, and guests that they are waiting for the host. When the match begins loading, it should say so. When the start button can be pressed must not change.

UpdateLobbyUI is the one place that redraws the room from the current player list. Its closing part shows the start button to the master and makes the button interactable when `_connectedPlayers.size() == 4`. Nothing there touches the status line. Whatever text the creating or joining step left in it therefore probably stays on screen for the whole time in the room, long after it has stopped being true.

The effect is clearest for the host. With three players listed, the button is visible but disabled, and the only explanation is a source comment saying that with three it stays disabled. Guests have even less to go on, because the button is inactive for them. They cannot tell whether the room is still filling or whether the host simply has not pressed start. All the facts needed to explain this are already at hand during the redraw.

I want the text to come from the redraw itself and not from the individual join and leave events. The comment above UpdateLobbyUI says it can be called after any change, so a line derived there from the list cannot drift away from the slots and the button. Setting the text separately wherever a player is added, removed or made partner would spread one rule over several functions, and one of them would sooner or later be forgotten.

The wording goes into a small free function, RoomStatus, in the unnamed namespace beside the other file-local helpers. It takes the player count, whether the viewer is the master and whether the teams are formed, and returns the text. It needs no member state, so the class declaration stays as it is. Below four players it reports the missing number and the count. In a full room it separates three situations: a guest waiting for the host, a host who can start, and a host who has no partner yet.

The last situation deserves its own text because the button condition looks at the count alone. A host with four players and no partner flag set can press start, and nothing near the button mentions the partner. I considered disabling the button in that state, but that would change who can start a match and when, which is a rule and not a display matter. A hint gives the host the information and leaves the decision alone. The slot buttons already lead to SetPartner, so the host has a way to act on the hint.

Take three listed players with the local player as master. At present the button is shown with `interactable` false, and the redraw leaves the status text untouched. With the new lines the button behaves the same, and `missing` is 4 minus 3, so the line reads "Waiting for 1 more player (3/4)". With only the host in the room, it reads "Waiting for 3 more players (1/4)". The singular has its own branch because one missing player is a state that a room filling up one by one passes through.

Now take four listed players. The button becomes interactable, as it does at present. A guest reads "Waiting for the host to start". The master reads "Room full. Ready to start!" when a partner is flagged, and "Room full. Choose your partner" otherwise. When someone leaves and the room is redrawn, the count falls to three and the waiting text returns, with no separate reset.

The literal 4 currently stands both in the StartArgs given to StartGame and in the button condition. The status text would need it a third time, and a message that disagreed with the button would be worse than no message. I therefore give the number one name, ROOM_PLAYERS, and use it in all three. It is an `int`, like `playerCount` in StartArgs, so the list size is cast once to `int` and the comparison and the message both use that value.

Loading the match needs care, because "Waiting for the host to start" turns false as soon as the host has started. OnSceneLoadStart already sets `_isGameLoading`, so it also writes "Starting match..." there. The redraw skips the status text while that flag is set, since a player leaving during the load could otherwise bring the waiting text back. The slots and the button are still redrawn in that case. The "Exiting..." text written in OnExitToMenuClicked could still be overwritten by a redraw that lands before the runner is gone. That window is probably no longer than a frame, so I accept it.

A test should pin the text for one, three and four players, on the master and on a guest, and the full room with and without a partner flag. It should also check that the button is interactable with four players even when no partner is chosen, so that the hint never becomes a hidden condition. A last case starts the scene load, triggers a redraw, and expects "Starting match..." to remain. It is also worth checking that the redraw works when `startButton` is unset, because the status text is written outside that test.

@@ -3,7 +3,8 @@
  * StartSession, which builds a runner, registers this object for its callbacks and waits for the
  * outcome. Once in the room, the local join callback spawns a LobbyPlayer, whose spawn and despawn
  * steps keep _connectedPlayers up to date through AddPlayer and RemovePlayer. List changes and
- * replicated property changes lead to UpdateLobbyUI, which redraws the slots and the start button.
+ * replicated property changes lead to UpdateLobbyUI, which redraws the slots, the status line and
+ * the start button.
  * Leaving with a live runner goes through its shutdown, and OnShutdown then resets the state and
  * picks the next screen.
  */
@@ -32,6 +33,23 @@
 
 void HideOverlay() {
     if (SceneLoader* loader = SceneLoader::Instance.Get()) loader->HideLoadingScreen();
+}
+
+// The players of a full room. The session's limit, the start button and the status line share it.
+constexpr int ROOM_PLAYERS = 4;
+
+// The status line for a player inside the room: how many players are missing or, once the room is
+// full, what it is waiting for. Three players give "Waiting for 1 more player (3/4)". A missing
+// partner is only pointed out to the host; it does not hold the start back.
+std::string RoomStatus(int players, bool isMaster, bool teamsAreFormed) {
+    if (players < ROOM_PLAYERS) {
+        const int missing = ROOM_PLAYERS - players;
+        return "Waiting for " + std::to_string(missing) + (missing == 1 ? " more player (" : " more players (") +
+               std::to_string(players) + "/" + std::to_string(ROOM_PLAYERS) + ")";
+    }
+    if (!isMaster) return "Waiting for the host to start";
+    if (!teamsAreFormed) return "Room full. Choose your partner";
+    return "Room full. Ready to start!";
 }
 
 // Code points rather than bytes, so a typed character outside ASCII counts once and fills one box.
@@ -174,7 +192,7 @@
     // player.
     runner->AddCallbacks(this);
     // Rooms are unlisted: joinable by their code, never offered to random matchmaking.
-    StartArgs args{code, 4, allowCreate, false};
+    StartArgs args{code, ROOM_PLAYERS, allowCreate, false};
     SessionOperation start = runner->StartGame(args);
     StartOutcome result = co_await start;
 
@@ -232,7 +250,8 @@
 
 // Redraws everything from the current list, so it can be called after any change. It does nothing
 // without a runner, a visible lobby panel or a spawned local player, since each slot's role is
-// worked out relative to that player.
+// worked out relative to that player. The status line is worded for that player too, so until the
+// first full redraw it keeps the text it had before.
 void FriendsLobbyManager::UpdateLobbyUI() {
     if (!_localRunner || !lobbyPanel || !lobbyPanel->activeInHierarchy()) return;
     LobbyPlayer* localPlayer = LocalLobbyPlayer();
@@ -253,11 +272,17 @@
         else
             slots[i]->SetWaiting();
     }
+    const bool isMaster = localPlayer->IsMaster.Get();
+    // The status line and the button use the same count, so the text always explains the button.
+    const int players = static_cast<int>(_connectedPlayers.size());
+    // Once the match is loading, a departure must not bring a waiting text back over the one that
+    // OnSceneLoadStart has set.
+    if (!_isGameLoading) SetStatus(RoomStatus(players, isMaster, teamsAreFormed));
     if (startButton) {
-        startButton->SetActive(localPlayer->IsMaster.Get());
-        // The master sees the button at any time but can press it with exactly four listed
-        // players; with three it stays disabled.
-        if (Button* button = startButton->GetComponent<Button>()) button->interactable = _connectedPlayers.size() == 4;
+        startButton->SetActive(isMaster);
+        // The master sees the button at any time but can press it with exactly ROOM_PLAYERS listed
+        // players; with one fewer it stays disabled.
+        if (Button* button = startButton->GetComponent<Button>()) button->interactable = players == ROOM_PLAYERS;
     }
 }
 
@@ -351,6 +376,9 @@
 
 void FriendsLobbyManager::OnSceneLoadStart(session::SessionClient&) {
     _isGameLoading = true;
+    // Replaces the room's waiting text, which is out of date once the host has started. The flag
+    // set above keeps UpdateLobbyUI from writing over it.
+    SetStatus("Starting match...");
     if (_localRunner && !_localRunner->IsMasterClient()) ShowOverlay();
 }
 
